HostileProjects::firstRecordOffset finds the first renderer record only if the project identifier in the state stream has exactly 32 characters. With an identifier of another length it can return an offset that is not the start of the record, so a hostile case would spoil other bytes and could still appear to pass. The offset should be right for an identifier of any length, and unchanged for 32 characters.

firstRecordOffset has to step over two kinds of field. The version, the rate, the renderer count and the clip id have fixed sizes, while the identifier, the main audio path and the clip path are text. The present code scans both paths for their closing zero but treats the identifier as a constant: identifierBytes is 33, and the main path is assumed to start at 4 + 33 + 8 = 45. That start is right only when the identifier has 32 characters.

The function promises the start of the first record for any plain state stream of a session with renderers, and nothing in it checks the length it relies on. The session's ownerKey is null in the standalone program, so a 32-character key is probably not something every session can be counted on to have. A wrong offset is also hard to notice: the callers overwrite bytes at that place, and a value written into the wrong field may still make the loader report damage, so a test could pass without ever having touched the record.

Take an identifier of 12 characters, a main path of 10 and a clip path of 4. The identifier's zero is at 16, the main path runs from 25 to its zero at 35, the count and clip id fill 36 to 43, and the clip path's zero is at 48, so the record starts at 49. The present code begins at 45, inside the clip path, takes 49 for the end of the main path, skips 8 more bytes and scans on from 57, so its result is at least 58. Scanning the identifier as well gives 17, then 36, then 49. With 32 characters the new first step gives 37, the main path starts at 45 as before, and the same two paths still lead to 69.

The error does not show every time. If a short identifier is followed by a main path that reaches beyond offset 45, the present scan starts inside that path, finds the right zero and returns the right result by luck. I could compare the identifier's length with 32 and refuse anything else, but that would only report the limitation. stringEnd already does what is needed for the two paths, so using it for the identifier too is the smaller and more complete solution. identifierBytes then has no purpose, and I give the remaining fixed sizes names so that the sum explains itself. The worked example above the function has to begin at the identifier, because 45 is now a result and no longer an assumption.

The order of the fields stays an assumption, as it must, and so does the presence of at least one renderer. A test should pin down both examples, 69 for the 32-character identifier and 49 for the 12-character one, with paths short enough that a scan from 45 cannot succeed by accident. An identifier longer than 32 characters is worth a third check, since there the present scan starts before the main path.

@@ -22,7 +22,13 @@
 
 namespace
 {
-    constexpr size_t identifierBytes = 33;        // 32 hexadecimal characters and the zero
+    // The fields of fixed size before the first renderer record. The strings between them have no
+    // constant here: their lengths are read from the stream.
+    constexpr size_t versionBytes = 4;
+    constexpr size_t sessionRateBytes = 8;
+    constexpr size_t rendererCountBytes = 4;
+    constexpr size_t clipIdBytes = 4;
+
     constexpr size_t recordRateOffset = 8;
     constexpr size_t recordSourceIdOffset = 16;
     constexpr size_t recordEndOffset = 24;
@@ -192,14 +198,20 @@
     return project.getMemoryBlock();
 }
 
-// The main path starts at 4 + 33 + 8 = 45. If it has 10 characters, its zero is at 55 and the scan
-// gives 56; the count and clip id take 8 more bytes, and a clip path of 4 characters from 64 puts
-// the record at 69.
+// An identifier of 32 characters from 4 has its zero at 36, so the rate is at 37 and the main path
+// starts at 45. If that path has 10 characters, its zero is at 55 and the scan gives 56; the count
+// and clip id take 8 more bytes, and a clip path of 4 characters from 64 puts the record at 69.
+// With an identifier of 12 characters everything after it lies 20 bytes earlier, the record at 49.
 size_t HostileProjects::firstRecordOffset (const juce::MemoryBlock& stream)
 {
-    // version, identifier, rate, main audio path, renderer count, first clip id and path
-    const auto afterMainPath = stringEnd (stream, 4 + identifierBytes + 8);
-    return stringEnd (stream, afterMainPath + 4 + 4);
+    // version, identifier
+    const auto afterIdentifier = stringEnd (stream, versionBytes);
+
+    // rate, main audio path
+    const auto afterMainPath = stringEnd (stream, afterIdentifier + sessionRateBytes);
+
+    // renderer count, first clip id and path
+    return stringEnd (stream, afterMainPath + rendererCountBytes + clipIdBytes);
 }
 
 void HostileProjects::storeVoices (juce::MemoryBlock& stream, int32_t count)
